The play-window test can hang for good. If the modded game never comes up after `lc_play` answers, the test blocks on the control FIFO instead of failing. If a fatal check fails while the game is running, the test's end of that FIFO stays open and nothing tells the game to exit. The test also follows only a game that exits with code 4, so a clean exit is not covered. A game that never starts should fail the test within bounded time, a failed check should release the FIFO, and a clean exit should be followed to the page and the window's close.

The present test does everything in one body: it registers the page's listeners, creates a modpack, installs a mod, calls `lc_play`, opens the control FIFO, checks the early events, tries to close the window, and finally writes the exit code. The sequence is sound while every step works. The weakness lies in the step between `lc_play` and the early events, where the test waits for the game process itself.

That wait is `::open(control_.c_str(), O_WRONLY | O_CLOEXEC)`. On a FIFO, a write-only open without `O_NONBLOCK` blocks until some process opens the other end for reading. The test uses this deliberately, since its comment says the stub runs once it holds the FIFO open. However, the open has no time limit. The `ASSERT_GE(control, 0)` that follows looks like the guard for a missing game, yet it is never reached in that case.

Take a launcher fault where `lc_play` resolves with `modded` true but the game process dies before it opens the FIFO. Under the present lines, `::open` never returns and the run stops there with no message. The other waits in these tests go through `wait_until` or `settle_page`, which give up after `k_patience`, 20 seconds. This single call is the exception, and it sits exactly where a start fault would show.

The remedy is to open with `O_NONBLOCK` and retry through `wait_until`. A non-blocking write-only open on a FIFO fails with `ENXIO` while there is no reader, and succeeds as soon as there is one. In the faulty case above, the new lines retry every 20 milliseconds, `wait_until` returns false once the 20 seconds have passed, and the assertion fails with a message saying that the game never opened its control FIFO. In the good case the descriptor arrives within one polling interval of the stub's open.

I considered running the blocking open on a separate thread with a timed wait. That only moves the problem, because the thread would still be stuck in `open` after the timeout and would have to be unblocked by opening the read end. Opening the FIFO with `O_RDWR` would never block on Linux, but it would also succeed with no game at all, so it would lose the very signal the test wants. The non-blocking retry keeps that signal and needs no extra machinery.

The predicate looks only at whether the descriptor is valid, not at `errno`. An unexpected error such as a missing path therefore also costs the full patience before the test fails. That is acceptable: the result is still a failure, only later, and the predicate stays a plain question about the state the test wants.

The flag has one more consequence to check, which is that later writes on this descriptor are non-blocking too. The test writes a single byte into an empty pipe, which cannot fill it, so the write behaves as before. `O_NONBLOCK` belongs to the test's own open file description, so the game's reading end keeps whatever mode it chose. `O_CLOEXEC` stays.

The second weakness is ownership. `control` is a plain local `int`, closed only by the `::close(control)` right after the write. Between the open and that line there are several fatal assertions, for example the one on `early.size()` and the one on `launcher`. When one of them fails, the function returns and the descriptor stays open until the test process ends. The game still has a writer on its FIFO, so it is probably left waiting for an exit code that nobody will send.

I keep the descriptor in a fixture member, `game_input_`, initially -1, and close it in `TearDown` if it is still held. GoogleTest runs `TearDown` even after a fatal failure, and it does so before the fixture's members are destroyed. The game therefore sees end of file before `session_` and the temporary folders go away. Whether the stub exits at end of file depends on its own code, which still has to be checked, but releasing the descriptor is the most the test can do. A small owning class would also work, but it would be longer for a single descriptor.

The third gap is coverage. The only exit code ever sent is 4, and the expected last event carries `exitCode` 4. Zero is the more interesting value, because code that tests a number for truth treats 0 as absent. If the field were dropped for a clean exit, the present test would not notice. A second case needs the whole start again, and copying some twenty-five lines of setup would be a poor way to get it.

So the common part moves into a fixture method, `start_game`, which runs from the registration of the listeners to the check that `preparing` and `running` arrived. All its existing checks move with it, including the package count of 4 and the presence of `winhttp.dll`, so both cases make them. Because `ASSERT_*` only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks that make no sense. A matching `end_game` writes one digit, closes the descriptor and sets the member back to -1, so that `TearDown` does not close it twice.

With `'4'` the first test behaves as before: a third event with status `exited`, detail text and `exitCode` 4, after a held-back close. With `'0'` the new test expects three events, the last one for the same `instanceId` with status `exited` and an `exitCode` that is present and equal to 0. It checks `contains` first, because indexing a constant JSON object with a missing key is undefined in the library. I leave the detail text out of the new case, since the wording is established only for code 4.

The new case also pins down the quieter half of the close behaviour. No one asks the window to close while the game runs, so `window.blocked` must still be an empty array after the exit, and `winhttp.dll` must be gone from the game folder. The first close requested afterwards must then end the launcher. That click uses the same 100 millisecond `setTimeout` as the first test, so the script can answer before the page disappears.

What remains is small. The two descriptive comments have to mention the clean exit and the bounded wait, because they say what the tests cover. No new header is needed: `open`, `write` and `close` already come from the included system headers, and `wait_until` is already used in the first test. The cost is a second full launcher start, with an install of its own, which seems a fair price for covering the ordinary way a game ends.

@@ -1,6 +1,6 @@
 // A BepInEx game's modpack made and given a cover through the real window, then its cover read
 // back by the page: the reply must arrive as binary data, not as a list of numbers. And a modded
-// start through the window, followed by the page to the game's exit.
+// start through the window, followed by the page to the game's exit, failing or clean.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,7 +74,8 @@
 // A modded start through the real window: a modpack made, a mod installed from the loopback
 // Thunderstore and scanned by clamscan, the game (a stub that waits to be told its exit code)
 // started; the page hears the start's events in order, and the window's close is held back until
-// the game has exited.
+// the game has exited. A game that never comes up fails the test after the usual patience; it
+// does not hang it.
 class LethalCompanyPlayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,42 +123,65 @@
     return result.value;
   }
 
+  // A failed check may leave the game waiting for its exit code: its FIFO is let go before the
+  // launcher and the folders are.
+  void TearDown() override {
+    if (game_input_ >= 0) ::close(game_input_);
+  }
+
+  // Makes a modpack, installs a mod and starts the game, the page listening from before the
+  // start; afterwards the game runs and waits for end_game.
+  void start_game() {
+    ASSERT_EQ(page("window.lc = []; window.blocked = [];"
+                   "Promise.all([window.__ORVEL_SHELL__.listen('launch-status',"
+                   " (e) => window.lc.push(e.payload)),"
+                   " window.__ORVEL_SHELL__.listen('orvel-lc-close-blocked',"
+                   " (e) => window.blocked.push(e.payload))])"
+                   ".then(() => done(null), (e) => done(String(e)));"),
+              nullptr);
+    const nlohmann::json created =
+        invoked("lc_edit", {{"edit", {{"action", "create"}, {"name", "Window pack"}}}});
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    const std::string id = created["ok"].get<std::string>();
+    const nlohmann::json installed =
+        invoked("lc_install", {{"profileId", id}, {"fullName", "Team-Mod"}, {"version", "1.0.0"}});
+    ASSERT_EQ(installed, nlohmann::json({{"ok", nullptr}}));
+    const nlohmann::json played = invoked("lc_play", {{"profileId", id}});
+    ASSERT_TRUE(played.contains("ok")) << played.dump();
+    EXPECT_EQ(played["ok"]["modded"], true);
+    EXPECT_EQ(played["ok"]["installedPackages"], 4);
+
+    // The stub runs once it holds its control FIFO open; until then this open is refused, where
+    // one without O_NONBLOCK would wait for ever.
+    ASSERT_TRUE(wait_until([&] {
+      game_input_ = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return game_input_ >= 0;
+    })) << "the game never opened its control FIFO";
+    EXPECT_TRUE(fs::exists(game_ / "winhttp.dll"));
+    const nlohmann::json early = settled("window.lc.length >= 2", "window.lc");
+    ASSERT_EQ(early.size(), 2u) << early.dump();
+    EXPECT_EQ(early[0]["status"], "preparing");
+    EXPECT_EQ(early[1]["status"], "running");
+  }
+
+  // Tells the running game to exit with the code `digit`.
+  void end_game(char digit) {
+    ASSERT_EQ(::write(game_input_, &digit, 1), 1);
+    ::close(game_input_);
+    game_input_ = -1;
+  }
+
   TempDir home_;
   TempDir tools_;
   fs::path control_ = tools_.path() / "control";
   fakes::ThunderstoreFake fake_;
   fs::path game_;
   std::unique_ptr<LauncherSession> session_;
+  int game_input_ = -1;  // the write end of control_ while the game runs
 };
 
 TEST_F(LethalCompanyPlayWindow, TheStartsEventsReachThePageAndTheCloseWaitsForTheGame) {
-  ASSERT_EQ(page("window.lc = []; window.blocked = [];"
-                 "Promise.all([window.__ORVEL_SHELL__.listen('launch-status',"
-                 " (e) => window.lc.push(e.payload)),"
-                 " window.__ORVEL_SHELL__.listen('orvel-lc-close-blocked',"
-                 " (e) => window.blocked.push(e.payload))])"
-                 ".then(() => done(null), (e) => done(String(e)));"),
-            nullptr);
-  const nlohmann::json created =
-      invoked("lc_edit", {{"edit", {{"action", "create"}, {"name", "Window pack"}}}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"].get<std::string>();
-  const nlohmann::json installed =
-      invoked("lc_install", {{"profileId", id}, {"fullName", "Team-Mod"}, {"version", "1.0.0"}});
-  ASSERT_EQ(installed, nlohmann::json({{"ok", nullptr}}));
-  const nlohmann::json played = invoked("lc_play", {{"profileId", id}});
-  ASSERT_TRUE(played.contains("ok")) << played.dump();
-  EXPECT_EQ(played["ok"]["modded"], true);
-  EXPECT_EQ(played["ok"]["installedPackages"], 4);
-
-  // The stub runs once it holds its control FIFO open.
-  const int control = ::open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(control, 0);
-  EXPECT_TRUE(fs::exists(game_ / "winhttp.dll"));
-  const nlohmann::json early = settled("window.lc.length >= 2", "window.lc");
-  ASSERT_EQ(early.size(), 2u) << early.dump();
-  EXPECT_EQ(early[0]["status"], "preparing");
-  EXPECT_EQ(early[1]["status"], "running");
+  ASSERT_NO_FATAL_FAILURE(start_game());
 
   const auto launcher = session_->launcher_pid();
   ASSERT_TRUE(launcher);
@@ -167,8 +191,7 @@
                          {"Close Lethal Company first so Orvel can clean up its BepInEx files."}));
   EXPECT_FALSE(process_ended(*launcher));
 
-  ASSERT_EQ(::write(control, "4", 1), 1);
-  ::close(control);
+  ASSERT_NO_FATAL_FAILURE(end_game('4'));
   const nlohmann::json all = settled("window.lc.length >= 3", "window.lc");
   ASSERT_EQ(all.size(), 3u) << all.dump();
   EXPECT_EQ(all[2], nlohmann::json({{"instanceId", "lethal-company"},
@@ -183,5 +206,26 @@
   EXPECT_TRUE(wait_until([&] { return process_ended(*launcher); }));
 }
 
+// Zero is the exit code most easily taken for none at all: it must reach the page as a number.
+TEST_F(LethalCompanyPlayWindow, ACleanExitReachesThePageWithItsCodeAndHoldsNoClose) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  const auto launcher = session_->launcher_pid();
+  ASSERT_TRUE(launcher);
+
+  ASSERT_NO_FATAL_FAILURE(end_game('0'));
+  const nlohmann::json all = settled("window.lc.length >= 3", "window.lc");
+  ASSERT_EQ(all.size(), 3u) << all.dump();
+  EXPECT_EQ(all[2]["instanceId"], "lethal-company");
+  EXPECT_EQ(all[2]["status"], "exited");
+  ASSERT_TRUE(all[2].contains("exitCode")) << all[2].dump();
+  EXPECT_EQ(all[2]["exitCode"], 0);
+  EXPECT_FALSE(fs::exists(game_ / "winhttp.dll"));
+
+  // No close was asked for while the game ran, so none was held back; the first one goes through.
+  EXPECT_EQ(page("done(window.blocked);"), nlohmann::json::array());
+  page("setTimeout(() => document.getElementById('window-close').click(), 100); done(null);");
+  EXPECT_TRUE(wait_until([&] { return process_ended(*launcher); }));
+}
+
 }  // namespace
 }  // namespace orvel::e2e
